Options can be given only as letters. A spelled-out word such as `--ignore-case` is stored as if it were letters. Accept `--word`, `--ignore-case` and `--subdirectories` before `--`, in any order and alongside a letter word, so scripts can state their options readably.

In `readCommandLine`, any word before `--` that starts with a hyphen and has more after it, other than `--help` and `--version`, goes through `copyText(state.optionText, word + 1)` and is then lowercased. That is right for `-wi`, but any other long word gets no special treatment. `--ignore-case` leaves `-ignore-case` in `state.optionText`, which is a run of characters and not the single letter the user means. Since `copyText` overwrites the text, `-d --word` also loses the `d` and leaves `-word`.

I want the three long words to map to the existing constants `option::wholeWord`, `option::ignoreCase` and `option::subdirectories`, so that each letter keeps its one spelling. Adding the letter to `state.optionText` as soon as the word is read would be simpler, but a later letter word would overwrite it: `--word -d` would end as `d`. I therefore collect the long words' letters in a local buffer and add them to `state.optionText` after the loop, which makes the order irrelevant. With that, `--ignore-case` gives `i`, while `-d --word` and `--word -d` both give `dw`. Joining several letter words would be a separate change in behaviour, so `-w -i` still ends as `i`.

A letter that is already present is not added again, so `-w --word` gives `w`. The local buffer holds three letters and a terminator, which is enough because repeats are dropped. The same helper checks the size of `state.optionText`, so an option text that is already full stays as it is. The match is exact and case-sensitive, and any other long word is still stored as it is today. After `--`, a word such as `--word` is still a path word, because the new check sits inside the `!optionsEnded` block.

A test should pin down each long word alone, a long word before and after a letter word, a repeated option, and `-- --word` leaving the options empty. The option text is later handed to the search as letters, so nothing there should need to change. The usage text stays as it is; describing the long words there can be decided separately.

@@ -77,15 +77,33 @@
     *out = 0;
 }
 
+// The option letter a long option word stands for, or 0.
+char longOptionLetter(const char* word) {
+    if (std::strcmp(word, "--word") == 0) return option::wholeWord;
+    if (std::strcmp(word, "--ignore-case") == 0) return option::ignoreCase;
+    if (std::strcmp(word, "--subdirectories") == 0) return option::subdirectories;
+    return 0;
+}
+
+// Adds a letter that is not there yet, while there is room.
+void addLetter(char* letters, size_t size, char letter) {
+    size_t length = std::strlen(letters);
+    if (std::strchr(letters, letter) || length + 1 >= size) return;
+    letters[length] = letter;
+    letters[length + 1] = 0;
+}
+
 }  // namespace
 
 // An option word starts with a hyphen and has more after it; "--" ends the
 // options, so every later word is a path word. Hyphens elsewhere are part
 // of a name ("linux-6.1/*", "phy/*-core.c"), and "-" alone is a name too.
-// Option letters are taken in lower case. Path words keep their case: on a
+// Option letters are taken in lower case; the long option words add theirs
+// to them, in whatever order the words come. Path words keep their case: on a
 // file system that tells cases apart, changing it would name other files.
 void readCommandLine(int argc, char** argv) {
     bool optionsEnded = false;
+    char longLetters[4] = "";  // one for each long option word
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (!optionsEnded) {
@@ -101,6 +119,10 @@
                 optionsEnded = true;
                 continue;
             }
+            if (char letter = longOptionLetter(word)) {
+                addLetter(longLetters, sizeof longLetters, letter);
+                continue;
+            }
             if (word[0] == '-' && word[1] != 0) {
                 copyText(state.optionText, word + 1);
                 lowerAscii(state.optionText);
@@ -109,6 +131,7 @@
         }
         appendPathWord(word);
     }
+    for (const char* c = longLetters; *c; ++c) addLetter(state.optionText, textBufferSize, *c);
 }
 
 const char* findMissingTool() {
